The test of a click on the annex list runs every validation and printing rule in one long sequence on a single window. A failure early on hides the rules after it, and each expected count depends on the clicks before it. Give each rule its own independent test, keeping what is checked today. Also cover cases that have no test yet: a wrong initial date, a complete date that does not exist, printing after a wrong date is corrected, and a full period entered while a month is chosen. Where the tests compare the full set of marked rows, no other row may be marked.

CliqueVerificaImprimeEMarcaALinha opens one window and then checks, in order, the missing month, the January print, the click on empty space, the period without a month, the incomplete date and the decrees of annex VIII. Every step works on the messages, documents and marks that the previous steps left behind. The expected values show this: the annex V refusal is `msgs.caixas[2]`, the incomplete date is `msgs.caixas[3]`, and the decree report is `mostrados[2]`.

That has two costs. The steps are separated by `ASSERT_EQ` on running totals, so one failure ends the test. If the January click printed nothing, `ASSERT_EQ(mostrados.size(), 1u)` would stop there and say nothing about periods, dates or decrees. The second cost is upkeep, because an extra warning near the start changes every later index, and a new case in the middle means renumbering the rest.

The sequence also hides some gaps. When the incomplete date is tried on row 5, that row already carries a mark from the earlier print. The test therefore cannot check that the refused click leaves the row unmarked, and it does not try to. On a fresh window the question has a clear answer.

I am splitting the sequence into separate tests on the existing fixture. googletest builds a new fixture object for each test, so `msgs` and `mostrados` start empty and the counts become small and local. The annex V refusal becomes box number one and the decree report becomes `mostrados[0]`. I considered keeping the long test and only replacing the indices with the last element, but that would leave the first failure hiding everything after it.

Splitting means repeating the opening steps, so I move them into a helper, `abrePronta`. It resizes the window to 1000 by 600, shows it and returns the result of `qWaitForWindowExposed`, which each test wraps in `ASSERT_TRUE`. The size matters because the click on empty space needs room below the eight rows. A second helper, `informaPeriodo`, writes the two dates, since several tests need the same pair.

The third helper, `linhasMarcadas`, returns the indices of the marked rows. Today the January step only asks whether row 0 is marked, so it would still pass if the click marked all eight rows. Comparing with a vector that holds just 0 fails in that situation. The opening test and the database error test use the same helper to say that no row is marked. The error test used to look at row 6 alone.

The first new test keeps both clicks without a month or period, one on empty space and one on row 0. The present lines compare the title and text of the first box only. The new loop checks both boxes, because both clicks go through the same validation and should give the same warning.

The period test keeps one detail of the old sequence that would be easy to lose. There, the month had been January and was then cleared before the period was typed. A window that never had a month would not show whether a cleared month lingers in the selection. So I choose January, clear it and then enter 01/01/2013 to 31/03/2013. Row 5 must print with exactly those dates, and row 4 must still ask for a month.

The dates deserve a table. The present lines try one wrong value, a final date of 31/03 without a year, and expect the message about the final date. `SelecaoAnexos` has a separate message for the initial date, and its description of the period fields refuses text that has digits but does not form a date. I therefore use four cases: a date without a year and the date 31/02/2013, each in the initial field and in the final field. An initial date of 01/01 with a final date of 31/03/2013 must give the message about the initial date, which nothing checks today.

Focus needs care here. `EditaDataNula` is documented to warn on its own when it loses the focus with a wrong date, and a refused click probably puts the focus in the wrong field. Writing a second wrong date there and clicking the list again could add a box that has nothing to do with the list's validation. So each case gets its own window, and the list takes the focus before the dates are written. The recorded boxes and documents are cleared at the start of each case.

Each date case then goes one step further. It writes a valid period into the same window and clicks row 5 again. The box count must stay at one, one document must appear and the marked rows must be just row 5. This keeps the property, present in the old sequence, that a refusal does not leave the window stuck, and it checks it for all four wrong values.

The other new case is a complete period entered while a month is chosen. `verifica` is documented to use the two complete dates as the period and to fall back on the month otherwise. With January alone, a click on row 0 must leave the selection at 02/01/2013 to 31/01/2013, since January starts on day 2. After 01/01/2013 and 31/03/2013 are typed, a click on row 5 must give exactly those dates. The initial date tells the two apart even though both periods begin in January. I use rows 0 and 5 because the existing checks already show annex I printing for January and annex VI printing for that period.

Annex VIII becomes two tests. January to March must still give a document titled Anexo VIII with four pages, and now only row 7 may be marked. December must still give the Aviso box with its text and no document. I do not assert anything about the mark after that notice: on a fresh window it would be a new expectation, and the present checks do not settle it.

The texts, titles, page count and dates in the existing checks stay as literals, so a changed message still fails a test. The header comment gains a sentence on why the counts start from zero, and the comment about the two earlier warnings goes, because no earlier warnings exist in that test any more. Only the tests change, so there is nothing to adjust in the window or the selection. What remains to confirm is a run of the whole suite, above all the focus behaviour in the date cases.

@@ -5,7 +5,8 @@
  * marking the row, that the global frmAnexosTCE follows the window's lifetime, and how the main
  * window opens it as a child. The fixture swaps the report viewer for a hook that records each
  * document, its parent widget and whether frmaguarde was visible at that moment. TearDown puts the
- * previous viewer back.
+ * previous viewer back. Each rule of the click is tested on a window of its own, so the counts of
+ * boxes and documents start from zero there.
  */
 #include "annexes/ui/TfrmAnexosTCE.h"
 
@@ -56,6 +57,22 @@
         TesteComModuloDados::TearDown();
     }
 
+    /// Mostra a janela num tamanho em que cabem as oito linhas e um espaço vazio abaixo delas.
+    bool abrePronta(TfrmAnexosTCE& janela)
+    {
+        janela.resize(1000, 600);
+        janela.show();
+        // Clicks use item rectangles, which only mean something once the window is really exposed.
+        return QTest::qWaitForWindowExposed(&janela);
+    }
+
+    /// Escreve as duas datas do período.
+    void informaPeriodo(TfrmAnexosTCE& janela, const QString& inicio, const QString& fim)
+    {
+        janela.evDataIni->setText(inicio);
+        janela.evDataFim->setText(fim);
+    }
+
     /// Clique do mouse na linha (ou, com -1, no espaço vazio abaixo das linhas).
     void clica(TfrmAnexosTCE& janela, int linha)
     {
@@ -71,6 +88,17 @@
     {
         // The check mark is read from column 0's CheckStateRole.
         return janela.lstMunicipais->topLevelItem(linha)->data(0, Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    /// As linhas marcadas, de cima para baixo.
+    std::vector<int> linhasMarcadas(TfrmAnexosTCE& janela)
+    {
+        std::vector<int> linhas;
+        for (int i = 0; i < janela.lstMunicipais->topLevelItemCount(); ++i) {
+            if (marcada(janela, i))
+                linhas.push_back(i);
+        }
+        return linhas;
     }
 
     // Message boxes are captured here instead of being shown, so each test can check titles and
@@ -113,21 +141,17 @@
     EXPECT_EQ(lista->topLevelItem(6)->text(1),
               QStringLiteral("Demons. Origem e Apli. Rec. não Consignados no Orçamento (Detalhado)"));
     EXPECT_EQ(lista->topLevelItem(7)->text(0), QStringLiteral("ANEXO VIII"));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FALSE(marcada(janela, i));
+    EXPECT_TRUE(linhasMarcadas(janela).empty());
 
     janela.cboEnt->setCurrentIndex(2);
     EXPECT_EQ(janela.selecao().CodEmp(), QStringLiteral("02"));
     EXPECT_EQ(janela.selecao().nomeEntidade(), QStringLiteral("FUNDO MUNICIPAL DE SAÚDE DE SÃO JOÃO DO CARIRI"));
 }
 
-TEST_F(JanelaAnexosTest, CliqueVerificaImprimeEMarcaALinha)
-{
-    TfrmAnexosTCE janela;
-    janela.resize(1000, 600);
-    janela.show();
-    // Clicks use item rectangles, which only mean something once the window is really exposed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+TEST_F(JanelaAnexosTest, CliqueSemMesNemPeriodoSoAvisa)
+{
+    TfrmAnexosTCE janela;
+    ASSERT_TRUE(abrePronta(janela));
 
     // Sem mês nem período: a mensagem, mesmo num clique fora das linhas, e nada é impresso.
     clica(janela, -1);
@@ -135,12 +159,20 @@
     // Both clicks fail validation, including the one on empty space, so one box is shown per
     // click.
     ASSERT_EQ(msgs.caixas.size(), 2u);
-    EXPECT_EQ(msgs.caixas[0].titulo, QStringLiteral("Atenção"));
-    EXPECT_EQ(msgs.caixas[0].texto, QStringLiteral("Escolha o Mês de Referência ou Informe um Período !"));
+    for (const GravadorMensagens::Caixa& caixa : msgs.caixas) {
+        EXPECT_EQ(caixa.titulo, QStringLiteral("Atenção"));
+        EXPECT_EQ(caixa.texto, QStringLiteral("Escolha o Mês de Referência ou Informe um Período !"));
+    }
     EXPECT_TRUE(mostrados.empty());
-    EXPECT_FALSE(marcada(janela, 0));
-
-    // Janeiro: o anexo I sai na visualização, com a janela de espera atrás, e a linha fica marcada.
+    EXPECT_TRUE(linhasMarcadas(janela).empty());
+}
+
+TEST_F(JanelaAnexosTest, CliqueComMesImprimeEMarcaSoALinha)
+{
+    TfrmAnexosTCE janela;
+    ASSERT_TRUE(abrePronta(janela));
+
+    // Janeiro: o anexo I sai na visualização, com a janela de espera atrás, e só a sua linha fica marcada.
     janela.CBMES->setCurrentIndex(0);
     EXPECT_EQ(janela.selecao().DtIni(), QDate(2013, 1, 2));
     clica(janela, 0);
@@ -150,56 +182,126 @@
     EXPECT_EQ(pais[0], &janela);
     EXPECT_EQ(mostrados[0].paginas[0].item(QStringLiteral("LReferencia"))->texto(),
               QStringLiteral("REFERÊNCIA : JANEIRO DE 2013"));
-    EXPECT_TRUE(marcada(janela, 0));
-    // A successful print adds no message box; the count stays at the two earlier warnings.
-    EXPECT_EQ(msgs.caixas.size(), 2u);
+    EXPECT_EQ(linhasMarcadas(janela), std::vector<int>{0});
+    // A successful print shows no message box.
+    EXPECT_TRUE(msgs.caixas.empty());
 
     // Um clique no espaço vazio tira a seleção: verifica de novo, mas não imprime outra vez.
     clica(janela, -1);
     EXPECT_EQ(mostrados.size(), 1u);
     EXPECT_TRUE(janela.lstMunicipais->selectedItems().isEmpty());
-
-    // Um período sem mês serve ao anexo VI; o anexo V pede o mês e a sua linha não é marcada.
+}
+
+TEST_F(JanelaAnexosTest, PeriodoSemMesServeAoAnexoVIMasNaoAoV)
+{
+    TfrmAnexosTCE janela;
+    ASSERT_TRUE(abrePronta(janela));
+
+    // Um mês escolhido e depois desfeito não fica na seleção: vale só o período.
+    janela.CBMES->setCurrentIndex(0);
     janela.CBMES->setCurrentIndex(-1);
-    janela.evDataIni->setText(QStringLiteral("01/01/2013"));
-    janela.evDataFim->setText(QStringLiteral("31/03/2013"));
+    informaPeriodo(janela, QStringLiteral("01/01/2013"), QStringLiteral("31/03/2013"));
     // Row 5 is annex VI, which accepts a period with no month, so it prints and gets its mark.
     clica(janela, 5);
+    ASSERT_EQ(mostrados.size(), 1u);
+    EXPECT_EQ(janela.selecao().DtIni(), QDate(2013, 1, 1));
+    EXPECT_EQ(janela.selecao().DtFim(), QDate(2013, 3, 31));
+    EXPECT_EQ(linhasMarcadas(janela), std::vector<int>{5});
+    // Row 4 is annex V, which needs a month, so this shows a box and no document.
+    clica(janela, 4);
+    EXPECT_EQ(mostrados.size(), 1u);
+    ASSERT_EQ(msgs.caixas.size(), 1u);
+    EXPECT_EQ(msgs.caixas[0].texto, QStringLiteral("Para este anexo escolha o Mês de Referência !"));
+    EXPECT_FALSE(marcada(janela, 4));
+}
+
+TEST_F(JanelaAnexosTest, PeriodoCompletoValeMaisQueOMes)
+{
+    TfrmAnexosTCE janela;
+    ASSERT_TRUE(abrePronta(janela));
+
+    // Só o mês: as datas são as de janeiro, que começa no dia 2.
+    janela.CBMES->setCurrentIndex(0);
+    clica(janela, 0);
+    ASSERT_EQ(mostrados.size(), 1u);
+    EXPECT_EQ(janela.selecao().DtIni(), QDate(2013, 1, 2));
+    EXPECT_EQ(janela.selecao().DtFim(), QDate(2013, 1, 31));
+
+    // As duas datas completas, sem desfazer o mês: vale o período.
+    informaPeriodo(janela, QStringLiteral("01/01/2013"), QStringLiteral("31/03/2013"));
+    clica(janela, 5);
     ASSERT_EQ(mostrados.size(), 2u);
+    EXPECT_EQ(janela.selecao().DtIni(), QDate(2013, 1, 1));
     EXPECT_EQ(janela.selecao().DtFim(), QDate(2013, 3, 31));
-    EXPECT_TRUE(marcada(janela, 5));
-    // Row 4 is annex V, which needs a month, so this adds the third box and no document.
-    clica(janela, 4);
-    EXPECT_EQ(mostrados.size(), 2u);
-    ASSERT_EQ(msgs.caixas.size(), 3u);
-    EXPECT_EQ(msgs.caixas[2].texto, QStringLiteral("Para este anexo escolha o Mês de Referência !"));
-    EXPECT_FALSE(marcada(janela, 4));
-
-    // Uma data incompleta: a mensagem que diz qual, e nada é impresso.
-    janela.evDataFim->setText(QStringLiteral("31/03"));
-    clica(janela, 5);
-    ASSERT_EQ(msgs.caixas.size(), 4u);
-    EXPECT_EQ(msgs.caixas[3].texto,
-              QStringLiteral("A data final do período está incompleta ou não é uma data válida (dd/mm/aaaa) !"));
-    EXPECT_EQ(mostrados.size(), 2u);
-
-    // O anexo VIII: os decretos de janeiro a março, cada um na sua página; sem decreto no período, o
-    // aviso e nenhuma visualização.
-    janela.evDataFim->setText(QStringLiteral("31/03/2013"));
+    EXPECT_TRUE(msgs.caixas.empty());
+}
+
+TEST_F(JanelaAnexosTest, DataErradaDizQualENaoImprime)
+{
+    const QString msgInicial =
+        QStringLiteral("A data inicial do período está incompleta ou não é uma data válida (dd/mm/aaaa) !");
+    const QString msgFinal =
+        QStringLiteral("A data final do período está incompleta ou não é uma data válida (dd/mm/aaaa) !");
+    struct Caso
+    {
+        QString inicio, fim, mensagem;
+    };
+    // Uma data incompleta e uma que não existe, em cada um dos dois campos.
+    const std::vector<Caso> casos = {
+        {QStringLiteral("01/01/2013"), QStringLiteral("31/03"), msgFinal},
+        {QStringLiteral("01/01/2013"), QStringLiteral("31/02/2013"), msgFinal},
+        {QStringLiteral("01/01"), QStringLiteral("31/03/2013"), msgInicial},
+        {QStringLiteral("31/02/2013"), QStringLiteral("31/03/2013"), msgInicial},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 a %2").arg(caso.inicio, caso.fim).toStdString());
+        msgs.caixas.clear();
+        mostrados.clear();
+        TfrmAnexosTCE janela;
+        ASSERT_TRUE(abrePronta(janela));
+        // A date field that loses the focus with a wrong date shows a warning of its own. With the
+        // focus already on the list, the only box is the one from the click.
+        janela.lstMunicipais->setFocus();
+        informaPeriodo(janela, caso.inicio, caso.fim);
+        clica(janela, 5);
+        ASSERT_EQ(msgs.caixas.size(), 1u);
+        EXPECT_EQ(msgs.caixas[0].texto, caso.mensagem);
+        EXPECT_TRUE(mostrados.empty());
+        EXPECT_TRUE(linhasMarcadas(janela).empty());
+
+        // Corrigida a data, o mesmo clique imprime sem outra mensagem.
+        informaPeriodo(janela, QStringLiteral("01/01/2013"), QStringLiteral("31/03/2013"));
+        clica(janela, 5);
+        EXPECT_EQ(msgs.caixas.size(), 1u);
+        EXPECT_EQ(mostrados.size(), 1u);
+        EXPECT_EQ(linhasMarcadas(janela), std::vector<int>{5});
+    }
+}
+
+TEST_F(JanelaAnexosTest, AnexoVIIIPoeCadaDecretoNaSuaPagina)
+{
+    TfrmAnexosTCE janela;
+    ASSERT_TRUE(abrePronta(janela));
+    informaPeriodo(janela, QStringLiteral("01/01/2013"), QStringLiteral("31/03/2013"));
     clica(janela, 7);
-    ASSERT_EQ(mostrados.size(), 3u);
-    EXPECT_EQ(mostrados[2].titulo, QStringLiteral("Anexo VIII"));
+    ASSERT_EQ(mostrados.size(), 1u);
+    EXPECT_EQ(mostrados[0].titulo, QStringLiteral("Anexo VIII"));
     // January to March holds four decrees, and each gets its own page.
-    EXPECT_EQ(mostrados[2].paginas.size(), 4u);
-    EXPECT_TRUE(marcada(janela, 7));
-    janela.evDataIni->setText(QStringLiteral("01/12/2013"));
-    janela.evDataFim->setText(QStringLiteral("31/12/2013"));
+    EXPECT_EQ(mostrados[0].paginas.size(), 4u);
+    EXPECT_EQ(linhasMarcadas(janela), std::vector<int>{7});
+}
+
+TEST_F(JanelaAnexosTest, AnexoVIIISemDecretoSoAvisa)
+{
+    TfrmAnexosTCE janela;
+    ASSERT_TRUE(abrePronta(janela));
+    informaPeriodo(janela, QStringLiteral("01/12/2013"), QStringLiteral("31/12/2013"));
     // December has no decrees, so only the "Aviso" box appears and the viewer is not called.
     clica(janela, 7);
-    EXPECT_EQ(mostrados.size(), 3u);
-    ASSERT_EQ(msgs.caixas.size(), 5u);
-    EXPECT_EQ(msgs.caixas[4].titulo, QStringLiteral("Aviso"));
-    EXPECT_EQ(msgs.caixas[4].texto, QStringLiteral("Nenhum Decreto encontrado no período selecionado!"));
+    EXPECT_TRUE(mostrados.empty());
+    ASSERT_EQ(msgs.caixas.size(), 1u);
+    EXPECT_EQ(msgs.caixas[0].titulo, QStringLiteral("Aviso"));
+    EXPECT_EQ(msgs.caixas[0].texto, QStringLiteral("Nenhum Decreto encontrado no período selecionado!"));
 }
 
 TEST_F(JanelaAnexosTest, ErroDaBaseChegaAoTratadorSemMarcarALinha)
@@ -212,7 +314,7 @@
     janela.lstMunicipais->setCurrentItem(janela.lstMunicipais->topLevelItem(6));
     EXPECT_THROW(janela.lstMunicipaisClick(), db::ErroBanco);
     EXPECT_EQ(frmaguarde, nullptr);
-    EXPECT_FALSE(marcada(janela, 6));
+    EXPECT_TRUE(linhasMarcadas(janela).empty());
     EXPECT_TRUE(mostrados.empty());
 }
 
